The proxies list can be browsed with the keyboard, but the list view itself reacts only to mouse events on the grid. Someone whose focus is deep in a long open group has to travel back to its header before the group can be closed.

Let + open and - close the group that holds the keyboard focus, whether the focus is on its header or on one of its cards. After closing, the focus should be on the group's header, not on something that has disappeared. Combinations with Ctrl, Alt or Meta must keep doing what they do today.

The view already filters events of the grid's canvas, but `eventFilter` looks at mouse events only: a press on an expand button starts the swell, and a release or leave settles it. A key press matches neither branch and goes on to `Screen::eventFilter`. So this view has no key of its own for opening or closing a group. A focused header can be activated through the painter's parts, but that works only when the focus is on the header, not on a card below it.

This matters most for closing. A group with sixty proxies in two columns has thirty card rows, and a user on the last one has to walk back up before the header can take the key. Tree views commonly use + and - for this, and the two keys say which state is wanted, whereas Enter on a header only toggles. On a card, Enter already selects the proxy, so it is not free for this purpose.

The filter is the right place because it already sits on the canvas, and the canvas is probably the widget that receives the keys, since the list feeds its own key handling from there. The alternative is a key handler inside `ProxyGrid`. That grid also serves the tab pages and the dashboard sheet, where groups do not fold, so the meaning of these keys belongs to the list layout. I do not use the arrow keys, because the grid already moves between cards and into the delay part with them.

The work splits into two free functions in `proxieslistview`. `expansionAskedBy` turns a key press into an optional bool: true for `Qt::Key_Plus`, false for `Qt::Key_Minus`, and none otherwise. It ignores presses with Ctrl, Alt or Meta, because those may be shortcuts such as zoom. Shift has to be allowed, since many layouts need it to type +, and the keypad modifier passes for the same reason. `setFocusedGroupExpanded` then finds the group and applies the state. It needs only public members of the view, so the class declaration stays as it is.

To find the group, I read `focused()` from the grid, resolve its key with `rowOfKey`, and pass that row to `groupOfRow`. This works for header rows and card rows alike, because both belong to a group. The index is checked against the size of `content().groups`, since the grid could still hold rows of older content. Without a focused row, or with an index that does not fit, the function returns false and the event continues as it does now.

The actual change goes through `handleChange`, so the jump that keeps the header in view, the entrance of the cards and the storing of the set are the same as for a click on the header. That method toggles, so I must compare the present state with the wanted one first. If the group is already in the wanted state, the function returns true without calling it. The key is consumed there as well. Otherwise a held - would close the group once and then leak its repeats to whatever handles keys further up.

Closing removes the card rows, and the focus is stored by row key, so a focus left on a card would point at a row that no longer exists. I therefore move it to the header with `setFocusedRow` before the change. The pill's buttons need the same treatment, because they exist only while the group is expanded. The expand button stays after closing, so a focus there can remain. That exception must test the row as well as the part number: `ProxyGroupHeaderPart::expand` is 3, and `ProxyGrid::cardPart(1)` is also 3, so the second card of a row would otherwise be mistaken for the button.

Take an open group "Media" with the focus on a card in its fifth row. Today, pressing - matches no branch of the filter, and "Media" stays open as far as this view is concerned. With the new branch, `expansionAskedBy` gives false, the group is found and is expanded, the focus moves to its header, and `handleChange` stores the set without "Media". A second - finds the group closed and changes nothing. A following + opens it again and leaves the focus on the header.

Now take Ctrl and - on the same card. The modifier check returns no value, so the branch falls through to `Screen::eventFilter` exactly as before. The comment above `eventFilter` says that every event goes on to the base class. That stops being true for the two keys, so it has to be reworded.

A test should press - on a card and check that the group leaves the expanded set and that `focused()` names the header row. It should also cover - on a pill button, - on the expand button with the focus staying put, + on an open group leaving the set alone, and a Ctrl combination changing nothing. A case with the focus on the second card of a row is worth having because of the shared part number. I still have to check that `setFocusedRow` on a header that is currently pinned works well with the jump made by `handleChange`; both aim to bring the same header into view, so I expect no conflict.

@@ -5,7 +5,8 @@
  * selections and test flags and only repaints headers. The grid's painter reads `_content`,
  * `_live` and `_turns` back through `headerContent` and `headerPaint`. Header presses return as
  * group names; `handleChange` hands the new set to the action and leaves `_content` to the next
- * `setContent`. The ticker runs only while a chevron turns or a group is tested.
+ * `setContent`. The + and - keys open and close the group that holds the keyboard focus, on the
+ * same path as a header press. The ticker runs only while a chevron turns or a group is tested.
  */
 #include "app/views/proxies/proxies_list_view.h"
 #include "app/views/shared/proxies/proxies_style.h"
@@ -31,6 +32,7 @@
 #include "platform/ui/scroll/scroll_position.h"
 #include "platform/ui/motion/spring_motion.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -162,6 +164,47 @@
     }
 };
 
+// The state a key press asks a group to take: open for +, closed for -, none for any other key.
+// Shift is allowed, since many layouts need it to type +. With Ctrl, Alt or Meta the press may be
+// a shortcut and is left alone.
+static std::optional<bool> expansionAskedBy(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (press.key() == Qt::Key_Plus)
+        return true;
+    if (press.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+// Opens or closes the group whose header or card has the keyboard focus. False when no group has
+// it; true also when the group is in the wanted state already, so that a held key ends here.
+static bool setFocusedGroupExpanded(ProxiesListView &view, bool expanded)
+{
+    ProxyGrid *grid = view.list();
+    const PaintedList::RowPart focused = grid->focused();
+    if (focused.empty())
+        return false;
+    const int row = grid->rowOfKey(focused.key);
+    const int group = row >= 0 ? grid->groupOfRow(row) : -1;
+    if (group < 0 || group >= view.content().groups.size())
+        return false;
+    // A copy, as the change below may replace the content.
+    const QString name = view.content().groups[group].name;
+    if (view.content().expanded.contains(name) == expanded)
+        return true;
+    // The cards and the pill's buttons go away with the closing, so the focus moves to the header
+    // first. The row is compared too, because a card can have the same part number as the expand
+    // button.
+    const int header = grid->headerRowOf(group);
+    const bool onExpand = row == header && focused.part == int(ProxyGroupHeaderPart::expand);
+    if (!expanded && header >= 0 && !onExpand)
+        grid->setFocusedRow(header);
+    view.handleChange(name);
+    return true;
+}
+
 } // namespace proxieslistview
 
 ProxiesListView::ProxiesListView(QWidget *parent)
@@ -388,8 +431,8 @@
     return _lift && name == _pressedGroup ? std::max(0.0, _lift->value()) : 0;
 }
 
-// Only watches: the event goes on to the base class in every case, so the grid handles the press
-// itself.
+// Mouse events are only watched and go on to the base class, so the grid handles the press itself.
+// A + or - that reaches a focused group is used up here.
 bool ProxiesListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (_grid && watched == _grid->canvas()) {
@@ -408,6 +451,10 @@
             // `_pressedGroup` keeps its name after the release, since `expandLiftOf` needs it to
             // show the button settling.
             _lift->springTo(ui::settleSpring(), 0);
+        } else if (type == QEvent::KeyPress) {
+            const std::optional<bool> asked = proxieslistview::expansionAskedBy(*static_cast<QKeyEvent *>(event));
+            if (asked && proxieslistview::setFocusedGroupExpanded(*this, *asked))
+                return true;
         }
     }
     return Screen::eventFilter(watched, event);
